Our conversion of Apache's time strings to seconds only understands a single small letter as the unit. A retry delay of "90" comes out as 9 seconds, "5mi" and "500ms" as 0, and "5M" as 5. Please accept a time without a unit as seconds, accept "mi" and "ms", and ignore letter case, so that the retry pause is the one the administrator wrote.

At present `secondsIn` always treats the last character as the unit and passes the rest to `toLongLong`. That is right for "90s", "5m", "1h" and "2d", but Apache's own time syntax is wider: a number may stand without a unit, minutes may be written "mi", and milliseconds are "ms". For those the function gives a wrong number without any sign of trouble. With "90" the final 0 is chopped off as if it were a unit, the `default` branch is taken, and the result is 9. With "5mi" the number part is "5m", which `toLongLong` cannot read, so the result is 0. "5M" reaches `default` because the cases hold small letters, so five minutes become 5 seconds.

This matters because the sync run passes `secondsIn(settings.authority.retry)` to `noteJobs` as the length of the first pause after a failed order. A value that is too small, or 0, probably means that the next attempt begins far too early, and authorities limit how often one may fail. I have not checked whether the settings parser already rejects some of these spellings, but the conversion should be right by itself.

The cause is the assumption that the unit is exactly one character, so I split the text after its last digit instead. A small helper, `numberLength`, finds that position, and what follows it is trimmed and put in small letters. The existing `switch` can then stay as it is and look at the first letter of the unit, with `u's'` standing in when there is none. I considered a table of every accepted spelling, but the first letter already separates days, hours, minutes and seconds, and it makes "5min" work as well. The one conflict is "ms" against "m", so milliseconds are handled before the `switch`.

Milliseconds need a decision about rounding, since the result is in whole seconds. I round up: "500ms" gives 1 and "1500ms" gives 2, because rounding down would turn a short delay into none. Under the new lines "90" gives 90, "5mi" and "5M" give 300, and "2D" gives 172,800. The four plain forms keep their results, and so does "5 m" with a space, because `toLongLong` tolerates the space today and the unit is trimmed afterwards. A unit with an unknown first letter still falls to `default` and counts as seconds. An empty text, for which `time.back()` has no character to return, now gives 0, as does a text without any digit.

A test should keep the four plain forms and add "90", "5mi", "5M" and "2D". It should also pin "500ms" to 1 and "1000ms" to 1, which fixes the rounding at its boundary, and "1500ms" to 2. The signature stays the same, so the caller needs no change.

@@ -35,6 +35,15 @@
 // The cap keeps the shift in noteJobs bounded however often an order fails.
 constexpr int kMostFailures = 20;
 constexpr auto kJobFile = "job.json";
+
+// How many characters of a time belong to its number: all up to the last digit. What follows them is the unit.
+qsizetype numberLength(const QString &time)
+{
+    qsizetype length = time.size();
+    while (length > 0 && !time.at(length - 1).isDigit())
+        --length;
+    return length;
+}
 
 // Apache's user writes in that folder and the one that it is in: whatever he puts there, no link of his is followed.
 Fd openStaging(const QString &domain)
@@ -140,10 +149,16 @@
 
 qint64 secondsIn(const QString &time)
 {
-    // The last character is the unit and the rest is the number: "5m" gives 300 and "2d" gives
-    // 172,800.
-    const qint64 number = time.chopped(1).toLongLong();
-    switch (time.back().unicode()) {
+    // The unit may be in small or capital letters, and a number without one counts seconds: "5m" and
+    // "5mi" give 300, "2D" gives 172,800 and "90" gives 90.
+    const qsizetype length = numberLength(time);
+    const qint64 number = time.first(length).toLongLong();
+    const QString unit = time.sliced(length).trimmed().toLower();
+    // Milliseconds are rounded up, so that a short time does not become none: "500ms" gives 1.
+    if (unit.startsWith("ms"_L1))
+        return number / 1000 + (number % 1000 > 0 ? 1 : 0);
+    // The first letter tells the other units apart.
+    switch (unit.isEmpty() ? u's' : unit.front().unicode()) {
     case u'd':
         return number * 86400;
     case u'h':
